Writing the moves file builds the whole text with bare line feeds first and then copies it character by character into a second buffer, only to turn the line ends into CR LF. Header lines and message headings also pass through temporary strings, message bodies are copied once more, and the column count is reset by hand before each character's block. Have the moves file built once, in its final form, with the header, the character blocks and the messages as separate steps. The bytes of the file and the empty-phase warning count must stay exactly as they are.

MovesWriter currently produces its text in two stages. Everything goes into out_ with a plain '\n' at each line end. At the end of write, a loop walks out_ and copies it into result.bytes, putting a '\r' before each '\n'. While that loop runs, the whole file is in memory twice, and the only difference between the two buffers is the line ends.

The same habit shows up in smaller pieces. Each formatted header line calls format, which returns a std::string that raw appends and then throws away. In messageBlocks, a player's message is copied into body without its '\r' characters, body is appended to out_, and the final loop copies it again. A message is therefore copied three times before it reaches the result.

The column counter has a related weak spot. raw does not touch column_, so write must emit the character's heading, then a single blank, and then set column_ to 1 by hand before it calls planBlock. That sequence is exactly what lineBreak does: a line end, a blank and column 1. The code repeats the operation because headings are treated as something separate from the plan text.

I want out_ to hold the final bytes from the start. Only a few places produce line ends: raw, through the literals, the names and the message text, and lineBreak. If raw turns '\n' into CR LF as it appends, and lineBreak appends "\r\n " directly, the closing loop has nothing left to do. The result can then take over the buffer with std::move.

The counted output does not need the same conversion. put receives labels, digits, blanks and the characters of Say texts. As far as I know, line ends in Say texts are already replaced with blanks before they reach put, which is worth confirming once while making the change. I leave put alone, so the rule that breaks a line after a blank at the wrap column keeps its single home.

For raw I add an overload that takes one char and does the conversion, and the string_view version calls it for each character. This mirrors the existing pair of put functions. It also suits the messages: the loop over the message can skip '\r' and hand every other character straight to raw, so body disappears.

Numbers need a plain counterpart to token. token already uses std::to_chars into a 24-byte array, so I move that conversion into a helper that appends the digits and returns how many characters it wrote. token adds that count to column_ and then sends the blank through put. This is equivalent because a number contains no blank, so none of its characters could trigger a break. With column_ at 70 and the value 1234, both versions reach 74 after the digits and 75 after the blank, and kMovesWrapColumn is 75, so both break there.

With that helper available, format is no longer needed in this file. The line with the gender code and the kingdom words becomes a loop over an array of long, each value preceded by a blank. The two treaty masks need care: they are uint32_t but are printed as signed numbers today. I keep the cast to int32_t, so a mask of 0xFFFFFFFF still comes out as -1 and not as 4294967295. The fallback to 'M' for a gender code of 0 stays as it is.

One alternative is to keep the two stages and only replace the last loop with an in-place insertion of '\r'. That would either shift the tail of the string repeatedly or need a backward pass, and it would leave the temporaries and the manual column reset in place. Another is a separate output class owning the buffer and the column. I considered it, but every put and token call in the plan code would then need a prefix, which is a lot of churn in code whose logic is not changing.

Once the output functions carry this responsibility, write splits naturally. The opening lines, the king's skills and the names become one function, and the character blocks up to the closing 255 become another. messageBlocks already exists. write then calls the three in order and fills in MovesText. The To and From headings share the shape of number, comma, title and name, so one small function serves both.

A character heading shows that the bytes agree. For character 7 named "Tobin", the present code puts "7 -Tobin\n" and a blank into out_, sets column_ to 1, and the last loop turns the line end into "\r\n". The new code appends 7, " -" and the name, then calls lineBreak, which adds "\r\n " and sets column_ to 1. A message "Peace\r\nnow" first loses its '\r' and gets one back in the final loop today; in the new code the '\r' is skipped and the '\n' becomes CR LF immediately. Both give "Peace\r\nnow" followed by CR LF.

Names are the remaining edge case. format with %s reads c_str() up to the terminating zero, and FixedText::view() has the same length because it uses strlen. If a name contains a '\n', both versions write CR LF for it, since raw converts whatever it receives. The base name and extension were printed with %.*s, which would stop at a zero byte, while raw would not. A file name cannot contain a zero byte, so no real caller sees a difference.

composeMovesFile and buildMovesFile keep their signatures and their output. That matters because the orders draft is written from buildMovesFile, and existing tests compare its result as a whole string before and after operations such as undo. Counting the warnings is also untouched: warnings_ is copied into emptyPhaseWarnings as before. The Format.h include goes, and the utility header comes in for std::move.

A good test would pin the exact bytes of a small document. It should include a treaty mask with the top bit set, a gender code of 0, a plan long enough to wrap, and messages containing both '\r\n' and a lone '\n'. It should also check that every '\n' has exactly one '\r' before it, since doubling or losing a '\r' is the most likely mistake in this kind of rewrite. Two own characters in the document would confirm that the second block starts counting from column 1 again.

@@ -7,12 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/formats/MovesFile.h"
 #include "core/formats/MovesFileName.h"
 #include "core/model/GameDocument.h"
 #include "core/model/PlanOperations.h"
-#include "core/support/Format.h"
 #include "core/support/UserInterface.h"
 
 namespace marl {
@@ -38,8 +38,26 @@
     MovesText write(std::string_view baseName, std::string_view extension);
 
 private:
-    // Plain output, outside the column count.
-    void raw(std::string_view s) { out_ += s; }
+    // Plain output, outside the column count.  A line end goes out as CR LF.
+    void raw(char ch)
+    {
+        if (ch == '\n')
+            out_ += '\r';
+        out_ += ch;
+    }
+    void raw(std::string_view s)
+    {
+        for (char ch : s)
+            raw(ch);
+    }
+    // A decimal number, outside the column count; returns how many characters it took.
+    int rawNumber(long value)
+    {
+        char digits[24];
+        auto result = std::to_chars(digits, digits + sizeof digits, value);
+        out_.append(digits, result.ptr);
+        return static_cast<int>(result.ptr - digits);
+    }
     // Output of a plan block: counted, and broken after a blank that reaches the wrap column.
     void put(char ch)
     {
@@ -53,26 +71,31 @@
         for (char ch : s)
             put(ch);
     }
+    // Ends the line and begins the next with its blank, where the column count starts again.
     void lineBreak()
     {
-        out_ += "\n ";
+        out_ += "\r\n ";
         column_ = 1;
     }
     void token(long value)
     {
-        char digits[24];
-        auto result = std::to_chars(digits, digits + sizeof digits, value);
-        put(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+        // A number holds no blank, so only the blank after it can break the line.
+        column_ += rawNumber(value);
         put(' ');
     }
 
     void planBlock(const PhasePlan& plan, int depth);
     void encounterList(const std::vector<ListEntry>& list);
     void numberList(const std::vector<ListEntry>& list);
+    // The three parts of the file, in file order.
+    void header(std::string_view baseName, std::string_view extension);
+    void characterBlocks();
     void messageBlocks();
+    // A "To: " or "From: " line naming kingdom k and its king.
+    void correspondent(std::string_view label, int k);
 
     const GameDocument& doc_;
-    std::string out_;
+    std::string out_;  // the file's final bytes, line ends already CR LF
     int column_ = 1;
     int warnings_ = 0;
 };
@@ -177,6 +200,17 @@
     lineBreak();
 }
 
+void MovesWriter::correspondent(std::string_view label, int k)
+{
+    raw(label);
+    rawNumber(k);
+    raw(", ");
+    raw(kingdomOf(doc_, k).title.view());
+    raw(' ');
+    raw(characterOf(doc_, k).name.view());
+    raw('\n');
+}
+
 void MovesWriter::messageBlocks()
 {
     int k = doc_.kingNumber;
@@ -189,20 +223,18 @@
         else if (s == 1)
             raw("To: All\n");
         else
-            raw(format("To: %d, %s %s\n", s - 2, kingdomOf(doc_, s - 2).title.c_str(),
-                       characterOf(doc_, s - 2).name.c_str()));
-        raw(format("From: %d, %s %s\n\n", k, kingdomOf(doc_, k).title.c_str(), characterOf(doc_, k).name.c_str()));
-        std::string body;
-        body.reserve(text.size());
+            correspondent("To: ", s - 2);
+        correspondent("From: ", k);
+        raw("\n");
+        // raw() writes the CR of every line end itself.
         for (char ch : text)
             if (ch != '\r')
-                body += ch;
-        raw(body);
+                raw(ch);
         raw("\n");
     }
 }
 
-MovesText MovesWriter::write(std::string_view baseName, std::string_view extension)
+void MovesWriter::header(std::string_view baseName, std::string_view extension)
 {
     int k = doc_.kingNumber;
     const Character& king = characterOf(doc_, k);
@@ -212,43 +244,68 @@
     raw(" It is read in by the game moderator's computer.  Don't alter anything!\n");
     raw(" If you have any comments, write them at the very bottom of this file.\n");
     raw(" \n");
-    raw(format(" Moves for %s's Kingdom (%.*s%.*s):\n", king.name.c_str(), static_cast<int>(baseName.size()),
-               baseName.data(), static_cast<int>(extension.size()), extension.data()));
+    raw(" Moves for ");
+    raw(king.name.view());
+    raw("'s Kingdom (");
+    raw(baseName);
+    raw(extension);
+    raw("):\n");
     // A gender code that was never set would put a NUL into the file.
     char gender = kingdom.genderCode != 0 ? static_cast<char>(kingdom.genderCode) : 'M';
-    raw(format(" %c %d %ld %ld %d %d %d %d\n", gender, kMovesFileVersion,
-               static_cast<long>(static_cast<int32_t>(kingdom.treatMask)),
-               static_cast<long>(static_cast<int32_t>(kingdom.breakMask)), static_cast<int>(kingdom.movesWord1),
-               static_cast<int>(kingdom.movesWord2), static_cast<int>(kingdom.vote),
-               static_cast<int>(kingdom.movesWord0)));
-    raw(" ");
-    for (int i = 0; i < kSkillCount; ++i)
-        raw(format("%d %d ", king.skills[static_cast<size_t>(i)], king.modifiedSkills[static_cast<size_t>(i)]));
-    raw(format("%d\n", static_cast<int>(king.temperament)));
-    raw(format(" %s\n", king.name.c_str()));
-    raw(format(" %s\n", kingdom.title.c_str()));
-    raw(" ");
-
+    raw(' ');
+    raw(gender);
+    // The treaty masks are written as signed numbers.
+    const long words[] = {kMovesFileVersion,
+                          static_cast<int32_t>(kingdom.treatMask),
+                          static_cast<int32_t>(kingdom.breakMask),
+                          kingdom.movesWord1,
+                          kingdom.movesWord2,
+                          kingdom.vote,
+                          kingdom.movesWord0};
+    for (long word : words) {
+        raw(' ');
+        rawNumber(word);
+    }
+    lineBreak();
+    for (int i = 0; i < kSkillCount; ++i) {
+        rawNumber(king.skills[static_cast<size_t>(i)]);
+        raw(' ');
+        rawNumber(king.modifiedSkills[static_cast<size_t>(i)]);
+        raw(' ');
+    }
+    rawNumber(king.temperament);
+    lineBreak();
+    raw(king.name.view());
+    lineBreak();
+    raw(kingdom.title.view());
+    lineBreak();
+}
+
+void MovesWriter::characterBlocks()
+{
+    int k = doc_.kingNumber;
     int n = std::min(doc_.maxCharacters, kCharacterSlots);
     for (int c = 0; c < n; ++c) {
         if (doc_.kingdomOfCharacter(c) != k)
             continue;
-        raw(format("%d -%s\n", c, doc_.character(c).name.c_str()));
-        raw(" ");
-        column_ = 1;
+        rawNumber(c);
+        raw(" -");
+        raw(doc_.character(c).name.view());
+        lineBreak();
         planBlock(doc_.plan(c), 0);
     }
     raw("255\n");
     raw("\n");
+}
+
+MovesText MovesWriter::write(std::string_view baseName, std::string_view extension)
+{
+    header(baseName, extension);
+    characterBlocks();
     messageBlocks();
 
     MovesText result;
-    result.bytes.reserve(out_.size() + out_.size() / 16);
-    for (char ch : out_) {
-        if (ch == '\n')
-            result.bytes += '\r';
-        result.bytes += ch;
-    }
+    result.bytes = std::move(out_);
     result.emptyPhaseWarnings = warnings_;
     return result;
 }
